A checkbox that has the keyboard focus cannot be toggled from the keyboard, although a push button can be fired that way. Space should act on a focused checkbox like a mouse click and count as handled, so the control's key-down callback no longer receives it. Enter should stay unhandled there.

HandleKeyDown starts with handled at 0 and switches on m_type. Push buttons have a case that accepts space or key 13 and calls CallCallback, but checkboxes have no case of their own. A focused checkbox therefore ignores the key, and handled stays 0. The control can probably be reached with Tab like other controls, so a keyboard user can land on it and then has no way to change it.

Copying the push button's direct CallCallback would be wrong, because it would report a click without going through the checkbox's own state change. I prefer to send a press and then a release through HandleMouseButtonPressed, which is the path a real click takes. The state, any bound variable and the callback should then behave as they do for the mouse. I still have to check that the checkbox code does not also depend on where the pointer is.

The press might call out, and a callback may close the screen that holds the checkbox. HandleKeyDown already records the control in MWIN_EXIST_SLOT_KEYS before its handlers run, so I can ask DoesButtonStillExist for that slot between the two halves and skip the release if the control is gone. That check takes the pointer as a value, so a small static function that receives the button suits it, and the case in the switch stays short.

I limit this to space. Key 13 probably serves the window's default button when the focused control leaves it alone, and a checkbox that took it would get in the way of confirming a dialog. For a focused checkbox, key ' ' leaves handled at 0 today and sets it to 1 afterwards, while key 13 leaves it at 0 in both cases. One visible consequence is that a key-down callback on a checkbox stops seeing space, because that callback gets only unhandled keys. A test should pin down that one space flips the state, a second space flips it back, key 13 changes nothing, and a disabled checkbox ignores space.

@@ -846,6 +846,16 @@
     return 0;
 }
 
+// Presses and releases the control as the mouse would, for a key that stands in for a click. The
+// caller must have filled the keys slot: if the press calls out and the control is freed, there is
+// nothing left to release.
+static void ClickFromKey(MWinButton* button)
+{
+    button->HandleMouseButtonPressed(0, 1, 0);
+    if (MWinButton::DoesButtonStillExist(button, MWIN_EXIST_SLOT_KEYS))
+        button->HandleMouseButtonPressed(0, 0, 0);
+}
+
 char MWinButton::HandleKeyDown(int key)
 {
     // The pointer resting on a greyed control gives it the focus, but never the keys: a disabled
@@ -858,6 +868,14 @@
     char handled = 0;
     switch (m_type)
     {
+    case MWIN_BUTTON_TYPE_CHECKBOX:
+        // Checkboxes take space as a click. Key 13 is left unhandled, unlike for push buttons.
+        if (key == ' ')
+        {
+            ClickFromKey(this);
+            handled = 1;
+        }
+        break;
     case MWIN_BUTTON_TYPE_PUSH:
         // Push buttons fire on space or key 13.
         if (key == ' ' || key == 13)
